The block helpers do more work than their results need, and the cost grows with the buffer. HVstrrstr copies and reverses both the text and the pattern to find one position. uMemcmp goes over the equal front of two differing buffers a second time, one byte at a time. uMVC and uCVM move single bytes even when the two areas are far apart.

I want long buffers handled without the duplicate copies and passes. Results must stay exactly as they are: the byte difference from uMemcmp, and the repeating pattern that an overlapping uMVC or uCVM leaves behind.

I start with uMemcmp, because it carries the oddest machinery. It asks platform_memcmp_unsigned whether memcmp orders bytes as unsigned, and if so it calls memcmp on the whole range. It uses that result only to detect equality. If the buffers differ, a loop starts again at index 0 and compares byte by byte until it reaches the difference that memcmp has already passed.

The probe contributes nothing to the answer. Whether two ranges are equal does not depend on how memcmp orders 0x7F against 0x80, and the standard defines memcmp as comparing unsigned char values anyway. The function needs the difference of the first two unequal bytes, and memcmp promises only a sign. That is the real reason for the second pass, and it is the part worth solving.

I let memcmp skip the equal front in blocks of 16 bytes and then look for the differing byte from the start of the block where skipping stops. Take two buffers of 1000 bytes that first differ at index 500. At present memcmp runs up to that difference, and then the loop makes 501 comparisons from index 0. With blocks, 31 of them agree, which brings the position to 496. The next block differs, and the loop makes five comparisons, from index 496 to 500. The returned value is the same byte difference.

The block size is a compromise. A larger block means fewer calls to memcmp, but it leaves a longer tail to the byte loop whenever the count is not a multiple of the block. A comparison of a 40-byte key would go entirely through the loop with blocks of 64. With blocks of 16, the loop handles at most 16 bytes when a block differs and at most 15 when the tail is short. I have not measured this, so 16 is a judgement and not a tuned value.

The guard for a count of zero or less stays at the top of uMemcmp, since the count is still cast to std::size_t below it. When the count is an exact multiple of 16 and everything agrees, the position reaches the count, the loop has nothing to do, and the result is 0.

HVstrrstr is the other clear case. It builds a std::string from the text and another from the pattern, reverses both, searches forward, and converts the offset back. For texts too long for the string's internal storage that means heap allocations, and the whole text is copied and reversed even if the match sits at its very end. The function returns a pointer into the caller's text, so the copies exist purely to turn a backward search into a forward one.

Searching backward directly is simpler. The last place where a pattern of pn bytes fits in a text of tn bytes is tn - pn, so I begin there and move down to 0, returning at the first match. For "abcab" and "ab" the present code makes "bacba" and "ba", finds 0, and computes 5 - 0 - 2 = 3. The direct search begins at 5 - 2 = 3, sees "ab" there, and returns the same position after one comparison.

Two edges matter in that search. A pattern longer than the text needs its own test before the subtraction, because tn - pn is unsigned and would wrap around. The empty pattern already returns the end of the text before any of this, so reading pattern[0] is safe. The loop counts down with a decrement inside its condition, so offset 0 is tried and the unsigned index is not used after it wraps. A repetitive text can still cost a number of comparisons proportional to tn times pn, but the present forward find probably has the same worst case.

The two copies need more care than the comparison. uMVC writes in ascending order and uCVM in descending order, and each uses a plain byte loop. It is tempting to replace both with memmove, but that changes results. If the destination begins inside the source, uMVC reads bytes it has just written. Copying 4 bytes from offset 0 to offset 2 of "abcdef" gives "ababab" today, whereas memmove would give "ababcd". Filling an area by such an overlap is a known idiom for this kind of forward move, so I treat the repetition as part of the contract.

The order matters only when the destination starts strictly after the first source byte and before the end of the source, for uMVC, or when the source starts strictly inside the destination, for uCVM. In every other arrangement, including identical addresses, a single memmove gives the same bytes as the loop. One small helper can answer both questions with its pointer arguments swapped. It compares through std::less, because the two buffers are often separate objects, and the built-in < gives no guaranteed order for pointers into different objects. That brings in the functional header.

For the remaining arrangement I could leave the byte loop in place, but the pattern has a useful structure. With a gap of 2 in the uMVC example, the result is the first two bytes repeated. After the first two are written, four bytes of the pattern stand in a row from the source start, so the next step may copy up to four of them. Each step before the last one therefore doubles the filled stretch, and source and target of a step do not overlap, which makes memcpy valid. The final step is cut to the bytes that are left.

uCVM mirrors this from the end. Copying 4 bytes from offset 2 to offset 0 of "abcdef" currently writes f, e, f, e downward and leaves "efefef". The stepwise form copies "ef" to offsets 2 and 3 first, and then the same two bytes to offsets 0 and 1, with the same outcome. Both functions return early for a count of zero or less. The present loops do nothing in that case, and a negative count must not reach memmove as a huge std::size_t.

The existing signatures stay as they are, so callers have nothing to adapt. The difference they could notice, apart from time, is that HVstrrstr can no longer fail through lack of memory, since it allocates nothing.

A test should pin the results at the boundaries of the new steps. For uMemcmp that means differences at indexes 0, 15, 16 and in a short tail, with 0x7F against 0x80 giving -1. For HVstrrstr I would check a match at offset 0, a pattern longer than the text, overlapping occurrences such as "aa" in "aaa", and no match at all. For uMVC and uCVM the strongest check compares them with a plain byte loop for every gap and count within a small buffer, in both directions, because a wrong phase in the doubling would show up there and could be missed in a single example.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 // Changes, compares, copies, searches and splits byte strings held in buffers the caller owns.
@@ -26,16 +27,15 @@
   return static_cast<unsigned char>(map(c));
 }
 
-// Whether the platform's memcmp orders bytes as unsigned; found once.
-bool platform_memcmp_unsigned() {
-  // The blocks differ only in 0x7F against 0x80. Compared as signed bytes, 0x80 would be -128 and
-  // the first block would come out greater.
-  static const int answer = [] {
-    const unsigned char a[4] = {0x01, 0x02, 0x03, 0x7F};
-    const unsigned char b[4] = {0x01, 0x02, 0x03, 0x80};
-    return std::memcmp(a, b, 4) < 0 ? 1 : 0;
-  }();
-  return answer == 1;
+// The bytes uMemcmp hands to memcmp at a time while the buffers agree. A larger block would leave
+// more of a short comparison to the byte loop.
+constexpr std::size_t kCompareBlock = 16;
+
+// Whether at lies behind the first of the n bytes from block, but still within them. std::less also
+// orders pointers into separate buffers, which the built-in < does not promise.
+bool starts_inside(const unsigned char* at, const unsigned char* block, std::size_t n) {
+  const std::less<const unsigned char*> before{};
+  return before(block, at) && before(at, block + n);
 }
 
 }  // namespace
@@ -105,13 +105,42 @@
 void uMVC(const void* source, void* destination, int n) {
   const auto* s = static_cast<const unsigned char*>(source);
   auto* d = static_cast<unsigned char*>(destination);
-  for (int i = 0; i < n; ++i) d[i] = s[i];
+  if (n <= 0) return;
+  const auto count = static_cast<std::size_t>(n);
+  if (!starts_inside(d, s, count)) {
+    std::memmove(d, s, count);
+    return;
+  }
+  // Here a forward copy reads back what it has written, so the first gap bytes of the source repeat
+  // through the destination: 4 bytes from offset 0 to offset 2 of "abcdef" give "ababab". The
+  // repeated stretch from s is gap + done bytes long and ends where the next step writes, so a step
+  // may copy all of it and the ranges do not overlap.
+  const auto gap = static_cast<std::size_t>(d - s);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t size = std::min(gap + done, count - done);
+    std::memcpy(d + done, s, size);
+    done += size;
+  }
 }
 
 void uCVM(const void* source, void* destination, int n) {
   const auto* s = static_cast<const unsigned char*>(source);
   auto* d = static_cast<unsigned char*>(destination);
-  for (int i = n - 1; i >= 0; --i) d[i] = s[i];
+  if (n <= 0) return;
+  const auto count = static_cast<std::size_t>(n);
+  if (!starts_inside(s, d, count)) {
+    std::memmove(d, s, count);
+    return;
+  }
+  // The mirror image of uMVC: the last gap bytes of the source repeat down through the destination,
+  // so 4 bytes from offset 2 to offset 0 of "abcdef" give "efefef". The repeated stretch ends at
+  // the end of the source, and each step copies from its tail.
+  const auto gap = static_cast<std::size_t>(s - d);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t size = std::min(gap + done, count - done);
+    done += size;
+    std::memcpy(d + (count - done), s + (count - size), size);
+  }
 }
 
 int uMemcmp(const void* a, const void* b, int n) {
@@ -119,12 +148,14 @@
   if (n <= 0) return 0;
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  if (platform_memcmp_unsigned()) {
-    // The platform's sign only; callers get the byte difference either way.
-    if (std::memcmp(x, y, static_cast<std::size_t>(n)) == 0) return 0;
-  }
-  for (int i = 0; i < n; ++i)
-    if (x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
+  const auto count = static_cast<std::size_t>(n);
+  // memcmp promises a sign only, while callers get the byte difference. It therefore just skips the
+  // blocks that agree, and the loop finds the byte in the block or short tail that is left.
+  std::size_t at = 0;
+  while (count - at >= kCompareBlock && std::memcmp(x + at, y + at, kCompareBlock) == 0)
+    at += kCompareBlock;
+  for (; at < count; ++at)
+    if (x[at] != y[at]) return static_cast<int>(x[at]) - static_cast<int>(y[at]);
   return 0;
 }
 
@@ -140,14 +171,13 @@
 const char* HVstrrstr(const char* text, const char* pattern) {
   std::size_t tn = std::strlen(text), pn = std::strlen(pattern);
   if (pn == 0) return text + tn;
-  // Searching reversed copies makes the first match the last one. For "abcab" and "ab", "ba" is
-  // found at 0 in "bacba", giving offset 5 - 0 - 2 = 3.
-  std::string rt(text, tn), rp(pattern, pn);
-  HVstrreverse(rt.data());
-  HVstrreverse(rp.data());
-  std::size_t at = rt.find(rp);
-  if (at == std::string::npos) return nullptr;
-  return text + (tn - at - pn);
+  // The subtraction below would wrap around.
+  if (pn > tn) return nullptr;
+  // Runs from the last offset where the pattern fits down to 0, so the first match is the last
+  // occurrence. For "abcab" and "ab" the search starts at 5 - 2 = 3 and matches there.
+  for (std::size_t at = tn - pn + 1; at-- > 0;)
+    if (text[at] == pattern[0] && std::memcmp(text + at, pattern, pn) == 0) return text + at;
+  return nullptr;
 }
 
 namespace {
